The dialog tests for ventilation units and adapter devices cover adding and editing several at once, but leave the plainest use thin: opening one unit, changing it and pressing OK. No case confirms that this writes the name and the model or adapter to that unit alone. The read-only ventilation dialog is not covered, and the read-only adapter check is tucked into the end of an unrelated case. Cover single editing and read-only for both dialogs, and have the adding and editing cases state the dialog's mode and its matching captions.

The opening comment of this test file lists what it covers: the lists, adding one unit after another, editing several at once, and the options of ventilation units. Editing a single unit is missing from that list, and the tests match the comment. Both dialogs have three modes, and the one a user meets first has no case that opens it, changes the values and confirms them.

Single-unit dialogs do appear, but for other purposes. The `Ventilation` helper builds one only to read its model list and never accepts it. The options case opens one on `unit` and goes through `EditPlacementOptions`, not through OK. On the adapter side, the only single-device dialogs are a read-only probe and the `readOnly` dialog at the end of `EditingSeveralAdapterDevicesKeepsWhatDiffers`. A fault that made OK skip the write for one unit would probably get past all of them.

The mode itself is also left implicit. The several-units case checks `NameVisible` and `ExplanationVisible`, but it does not ask `GetMode`, and it does not check that the OK and Cancel captions fall back to the usual ones. The header says those texts are set in add mode and empty otherwise, and that contract deserves a check in every mode. I want one place that states it for both dialogs, so that they cannot drift apart.

That leads to a fixture template, `ExpectMode`, which takes a dialog and the expected value of its own `Mode`. It checks the mode, whether the name or the explanation is visible, and the button texts. In add mode the OK caption is "&Добавить" and the Cancel caption is "&Закрыть". In the other two modes both captions and the OK hint are empty, and `Added` is empty as well. Since both classes offer the same member names, the template needs no common base beyond what they already have.

I considered writing these checks out in each case instead. That would repeat about eight lines in eight places, and a later change to the contract would have to find them all. The drawback of a helper is that a failure points at a line inside it. Because the cases are small and named after their mode, the test name is enough to find the dialog in question.

The new ventilation case starts from a unit with model QVE-250 and a second one with QVE-500. The dialog on the first must show that unit, its name and its model, with nothing marked and the plain hint "Модель устройства AEX". The case then sets the name "AEX hall" and chooses QVE-650. Before OK the unit must still hold QVE-250 and its old name. After OK it must hold QVE-650 and "AEX hall", while the second unit keeps QVE-500 and its own name.

I chose QVE-650 and "AEX hall" on purpose, because the options case already writes exactly that pair to a QVE-250 unit, and the dialog accepts it there without any scripted answer. The same values through `Accept` should therefore raise no question either. The case also compares `Count` before and after, since single editing must neither add nor remove a placement.

While looking at the options case I see that its comment promises that the name and model are written first, yet only the name is checked directly. The model is implied by the option lists that follow. I add a direct check that the unit's model is QVE-650, which makes a failure there easier to read.

The adapter case for one device follows the same pattern, but starts without an adapter, so `SelectedAdapter` is -1 and the hint is empty. After choosing QIA-415 and naming the device "Other hall", `GetAdapter` must still be null until OK. Afterwards `GetDisplayText` must give "Other hall [QIA-415]", because the display text is the name followed by the adapter in brackets. A second device beside it must stay without an adapter.

Read-only needs its own cases. The present block clears the adapter of `devices[1]`, opens the dialog, picks entry 0, empties the name and expects neither to arrive. I move it into a separate case on a fresh device and compare with the exact previous name instead of only asking for a non-empty one. A second device that already has QIA-415 shows that a read-only dialog also leaves an existing adapter alone.

The ventilation dialog gets the matching read-only case: QVE-500 is chosen and another name typed on a QVE-250 unit, `Accept` returns true, and the unit is unchanged. For the caption I check that it begins with the normal text and is not equal to it. The header promises a read-only suffix but does not give its wording, so I do not pin that wording down.

The new cases need a device with a named adapter, so I add `AdapterDevice` beside `Ventilation`. Both look up a list entry by text, and the present lookup has a weakness: for an absent name such as "QVE-999", `IndexOf` gives -1, which is cast to `std::size_t` and passed to `operator[]`, and that is undefined behaviour. The small `Entry` helper uses `at` instead, so the same name throws `std::out_of_range` and the test fails cleanly.

With `AdapterDevice` in place, the several-devices case no longer needs its probe on an extra placement. It takes the adapter from the first device through `GetAdapter`. The later comparison against that pointer still holds, because that case already relies on `GetAdapter` returning the same object as the adapter list. The check that the list has no extra entry stays, with the expected length read from a read-only dialog on one device.

I leave one thing out deliberately: what OK does with an empty name in a writable dialog. `ValidateName` refuses a missing name only when one is required, and whether these tables require it still has to be checked, so an expectation would be a guess. Everything I do assert rests on the headers' stated behaviour or on what the existing cases already establish. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The dialogs of ventilation units and of devices connected through an interface adapter, on
 // the shipped catalogue: their lists, adding one unit after another with the defaults they
-// remember, editing several at once, and the options of ventilation units.
+// remember, editing one or several at once, read-only dialogs, and the options of ventilation
+// units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +58,53 @@
     return -1;
   }
 
+  // The list entry with the text. For an absent text the -1 becomes an index past every list, so
+  // at() throws and the test fails there.
+  template <class TItem>
+  static const TItem& Entry(const std::vector<TItem>& items, const std::string& text) {
+    return items.at(static_cast<std::size_t>(IndexOf(items, text)));
+  }
+
   // Adds a ventilation unit and gives it the named model. A dialog is built only to read its model
   // list and is never accepted, so SetModel alone writes the unit. The model name must be in the
   // list.
   Cls_QsAEXPlacement* Ventilation(const std::string& model) {
     Cls_QsAEXPlacement* unit = core.Project().AddAEXPlacement();
     CTVentilationDialog probe(core.Project(), *unit, false);
-    unit->SetModel(probe.Models()[static_cast<std::size_t>(IndexOf(probe.Models(), model))].model);
+    unit->SetModel(Entry(probe.Models(), model).model);
     return unit;
+  }
+
+  // Adds a device connected through the named adapter, which must be in the dialog's list.
+  Cls_QsHXB415Placement* AdapterDevice(const std::string& adapter) {
+    Cls_QsHXB415Placement* device = core.Project().AddAdapterPlacement();
+    CTAdapterDialog probe(core.Project(), *device, true);
+    device->SetAdapter(Entry(probe.Adapters(), adapter).adapter);
+    return device;
   }
 
   // Counts every indoor placement, ventilation units included, so units added or removed by the
   // dialogs show up here.
   std::size_t Count() { return core.Project().GetIndoorPlacements().size(); }
+
+  // Checks the mode of either dialog and what follows from it: the name or the explanation, and
+  // the button texts, which only add mode replaces.
+  template <class TDialog>
+  static void ExpectMode(const TDialog& dialog, typename TDialog::Mode mode) {
+    const bool several = mode == TDialog::Mode::kEditSeveral;
+    EXPECT_EQ(dialog.GetMode(), mode);
+    EXPECT_EQ(dialog.NameVisible(), !several);
+    EXPECT_EQ(dialog.ExplanationVisible(), several);
+    if (mode == TDialog::Mode::kAdd) {
+      EXPECT_EQ(dialog.OkCaption(), Ansi("&Добавить"));
+      EXPECT_EQ(dialog.CancelCaption(), Ansi("&Закрыть"));
+    } else {
+      EXPECT_EQ(dialog.OkCaption(), "");
+      EXPECT_EQ(dialog.OkHint(), "");
+      EXPECT_EQ(dialog.CancelCaption(), "");
+      EXPECT_TRUE(dialog.Added().empty());
+    }
+  }
 
   // Settings of the test's own: the dialogs store what they wrote as the defaults of new units.
   testsupport::TempDir dir;
@@ -87,6 +122,7 @@
   {
     // Built with only the project, the dialog adds new units instead of editing one.
     CTVentilationDialog dialog(core.Project());
+    ExpectMode(dialog, CTVentilationDialog::Mode::kAdd);
     EXPECT_EQ(dialog.WindowCaption(), Ansi("Редактировать выбор устройства AEX"));
     EXPECT_EQ(dialog.OkCaption(), Ansi("&Добавить"));
     EXPECT_EQ(dialog.OkHint(), Ansi("Добавить устройство AEX"));
@@ -151,8 +187,8 @@
   {
     // Given several units, the dialog hides the name and shows an explanation instead.
     CTVentilationDialog dialog(core.Project(), units);
-    EXPECT_FALSE(dialog.NameVisible());
-    EXPECT_TRUE(dialog.ExplanationVisible());
+    ExpectMode(dialog, CTVentilationDialog::Mode::kEditSeveral);
+    EXPECT_EQ(dialog.Current(), units[0]);
     // The two models differ, so the selection is a placeholder entry with no model, and the hint
     // quotes the first unit's value.
     EXPECT_TRUE(dialog.IsModelMarked());
@@ -177,6 +213,56 @@
     EXPECT_EQ(units[i]->GetModel()->Name(), "QVE-1000");
     EXPECT_EQ(units[i]->Name(), names[i]);
   }
+}
+
+TEST_F(VentilationDialogs, EditingOneVentilationUnitWritesOnlyThatUnit) {
+  Cls_QsAEXPlacement* unit = Ventilation("QVE-250");
+  Cls_QsAEXPlacement* other = Ventilation("QVE-500");
+  const std::string name = unit->Name();
+  const std::string otherName = other->Name();
+  const std::size_t before = Count();
+
+  CTVentilationDialog dialog(core.Project(), *unit, false);
+  ExpectMode(dialog, CTVentilationDialog::Mode::kEditOne);
+  EXPECT_EQ(dialog.WindowCaption(), Ansi("Редактировать выбор устройства AEX"));
+  // The dialog opens with the unit's own values, and nothing is marked.
+  EXPECT_EQ(dialog.Current(), unit);
+  EXPECT_EQ(dialog.Name(), name);
+  EXPECT_EQ(dialog.SelectedModel(), IndexOf(dialog.Models(), "QVE-250"));
+  EXPECT_FALSE(dialog.IsModelMarked());
+  EXPECT_EQ(dialog.ModelHint(), Ansi("Модель устройства AEX"));
+
+  const int chosen = IndexOf(dialog.Models(), "QVE-650");
+  ASSERT_GE(chosen, 0);
+  dialog.SetName("AEX hall");
+  dialog.ChooseModel(chosen);
+  // Nothing reaches the unit before OK.
+  EXPECT_EQ(unit->Name(), name);
+  EXPECT_EQ(unit->GetModel()->Name(), "QVE-250");
+  ASSERT_TRUE(dialog.Accept()) << LastShown();
+  EXPECT_EQ(unit->Name(), "AEX hall");
+  EXPECT_EQ(unit->GetModel()->Name(), "QVE-650");
+  // The other unit stays as it was, and none is added or removed.
+  EXPECT_EQ(other->Name(), otherName);
+  EXPECT_EQ(other->GetModel()->Name(), "QVE-500");
+  EXPECT_EQ(Count(), before);
+}
+
+TEST_F(VentilationDialogs, AReadOnlyVentilationDialogWritesNothing) {
+  Cls_QsAEXPlacement* unit = Ventilation("QVE-250");
+  const std::string name = unit->Name();
+  CTVentilationDialog dialog(core.Project(), *unit, true);
+  ExpectMode(dialog, CTVentilationDialog::Mode::kEditOne);
+  // The usual caption, followed by the read-only suffix.
+  const std::string plain = Ansi("Редактировать выбор устройства AEX");
+  EXPECT_EQ(dialog.WindowCaption().rfind(plain, 0), 0u);
+  EXPECT_NE(dialog.WindowCaption(), plain);
+
+  dialog.SetName("AEX hall");
+  dialog.ChooseModel(IndexOf(dialog.Models(), "QVE-500"));
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(unit->Name(), name);
+  EXPECT_EQ(unit->GetModel()->Name(), "QVE-250");
 }
 
 TEST_F(VentilationDialogs, TheOptionsButtonWritesFirstAndOffersTheModelsOptions) {
@@ -203,6 +289,7 @@
     // below are those of the newly chosen model.
     EXPECT_TRUE(dialog.EditPlacementOptions(recorder));
     EXPECT_EQ(unit->Name(), "AEX hall");
+    EXPECT_EQ(unit->GetModel()->Name(), "QVE-650");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(names(seen[0].allowed),
               (std::vector<std::string>{"QVE-CO2", "QVE-DX10", "QVE-F2", "QVE-RC1"}));
@@ -225,6 +312,7 @@
   const std::size_t before = Count();
   {
     CTAdapterDialog dialog(core.Project());
+    ExpectMode(dialog, CTAdapterDialog::Mode::kAdd);
     EXPECT_EQ(dialog.WindowCaption(), Ansi("Редактировать выбор другого устройства"));
     EXPECT_EQ(dialog.OkHint(), Ansi("Добавить устройство"));
     const int adapter = IndexOf(dialog.Adapters(), "QIA-415");
@@ -259,22 +347,53 @@
   EXPECT_EQ(Count(), before + 1);
 }
 
+TEST_F(VentilationDialogs, EditingOneAdapterDeviceWritesOnlyThatDevice) {
+  Cls_QsHXB415Placement* device = core.Project().AddAdapterPlacement();
+  Cls_QsHXB415Placement* other = core.Project().AddAdapterPlacement();
+  const std::string otherName = other->Name();
+  const std::size_t before = Count();
+
+  CTAdapterDialog dialog(core.Project(), *device, false);
+  ExpectMode(dialog, CTAdapterDialog::Mode::kEditOne);
+  EXPECT_EQ(dialog.Current(), device);
+  EXPECT_EQ(dialog.Name(), device->Name());
+  // The device has no adapter yet; that is not a difference to mark.
+  EXPECT_EQ(dialog.SelectedAdapter(), -1);
+  EXPECT_FALSE(dialog.IsAdapterMarked());
+  EXPECT_EQ(dialog.AdapterHint(), "");
+
+  const int chosen = IndexOf(dialog.Adapters(), "QIA-415");
+  ASSERT_GE(chosen, 0);
+  dialog.SetName("Other hall");
+  dialog.ChooseAdapter(chosen);
+  // Nothing reaches the device before OK.
+  EXPECT_EQ(device->GetAdapter(), nullptr);
+  ASSERT_TRUE(dialog.Accept()) << LastShown();
+  int charset = 0;
+  std::string text;
+  device->GetDisplayText(charset, text);
+  EXPECT_EQ(text, "Other hall [QIA-415]");
+  // The other device stays as it was, and none is added or removed.
+  EXPECT_EQ(other->Name(), otherName);
+  EXPECT_EQ(other->GetAdapter(), nullptr);
+  EXPECT_EQ(Count(), before);
+}
+
 TEST_F(VentilationDialogs, EditingSeveralAdapterDevicesKeepsWhatDiffers) {
-  // This read-only dialog on an extra placement serves only to look up the adapter entry by its
-  // text.
-  CTAdapterDialog probe(core.Project(), *core.Project().AddAdapterPlacement(), true);
-  Cls_DeviceOption* adapter =
-      probe.Adapters()[static_cast<std::size_t>(IndexOf(probe.Adapters(), "QIA-415"))].adapter;
-  std::vector<Cls_QsHXB415Placement*> devices{core.Project().AddAdapterPlacement(),
+  // Only the first device gets an adapter, so the two devices differ.
+  std::vector<Cls_QsHXB415Placement*> devices{AdapterDevice("QIA-415"),
                                               core.Project().AddAdapterPlacement()};
-  // Only the first device gets an adapter, so the two devices differ.
-  devices[0]->SetAdapter(adapter);
+  Cls_DeviceOption* adapter = devices[0]->GetAdapter();
+  ASSERT_NE(adapter, nullptr);
+  // The length of the list when a single device is shown.
+  const std::size_t listed = CTAdapterDialog(core.Project(), *devices[0], true).Adapters().size();
   {
     CTAdapterDialog dialog(core.Project(), devices);
+    ExpectMode(dialog, CTAdapterDialog::Mode::kEditSeveral);
     EXPECT_TRUE(dialog.IsAdapterMarked());
     EXPECT_EQ(dialog.AdapterHint(), Ansi(" (первое значение 'QIA-415')"));
     // No extra entry for the differing values.
-    EXPECT_EQ(dialog.Adapters().size(), probe.Adapters().size());
+    EXPECT_EQ(dialog.Adapters().size(), listed);
     ASSERT_TRUE(dialog.Accept()) << LastShown();
     // Accepting untouched leaves the second device without an adapter.
     EXPECT_EQ(devices[1]->GetAdapter(), nullptr);
@@ -285,17 +404,34 @@
   dialog.ChooseAdapter(dialog.SelectedAdapter());
   ASSERT_TRUE(dialog.Accept()) << LastShown();
   EXPECT_EQ(devices[1]->GetAdapter(), adapter);
-
-  // Read-only: OK writes nothing.
-  devices[1]->SetAdapter(nullptr);
-  // In read-only mode, Accept succeeds, but neither the chosen adapter nor the emptied name
-  // reaches the device.
-  CTAdapterDialog readOnly(core.Project(), *devices[1], true);
-  readOnly.ChooseAdapter(0);
-  readOnly.SetName("");
-  EXPECT_TRUE(readOnly.Accept());
-  EXPECT_EQ(devices[1]->GetAdapter(), nullptr);
-  EXPECT_FALSE(devices[1]->Name().empty());
+}
+
+TEST_F(VentilationDialogs, AReadOnlyAdapterDialogWritesNothing) {
+  Cls_QsHXB415Placement* connected = AdapterDevice("QIA-415");
+  Cls_QsHXB415Placement* bare = core.Project().AddAdapterPlacement();
+  const std::string connectedName = connected->Name();
+  const std::string bareName = bare->Name();
+  ASSERT_FALSE(bareName.empty());
+  {
+    CTAdapterDialog dialog(core.Project(), *connected, true);
+    ExpectMode(dialog, CTAdapterDialog::Mode::kEditOne);
+    // The usual caption, followed by the read-only suffix.
+    const std::string plain = Ansi("Редактировать выбор другого устройства");
+    EXPECT_EQ(dialog.WindowCaption().rfind(plain, 0), 0u);
+    EXPECT_NE(dialog.WindowCaption(), plain);
+    dialog.SetName("Other hall");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(connected->Name(), connectedName);
+    ASSERT_NE(connected->GetAdapter(), nullptr);
+    EXPECT_EQ(connected->GetAdapter()->Name(), "QIA-415");
+  }
+  // Accept succeeds, but neither the chosen adapter nor the emptied name reaches the device.
+  CTAdapterDialog dialog(core.Project(), *bare, true);
+  dialog.ChooseAdapter(0);
+  dialog.SetName("");
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(bare->GetAdapter(), nullptr);
+  EXPECT_EQ(bare->Name(), bareName);
 }
 
 }  // namespace
